The update command's tests judge the provider's command line only by the text that "-v" prints. Nothing confirms that the provider is really started with that line, started once, or left alone when a path is missing, and a successful run without "-v" or "-vv" has no test. Have the tests observe what the provider is actually given, in successful, failing and refused runs. Also cover the quiet success, a repeated option whose last value should count, a destination given without a source, and an archive that stays unchanged when the provider fails.

The fixture currently puts the folder of the built provider first on PATH, runs the command through the loaded plug-in, and returns an Outcome with three things: the captured output, the message and the type. The command line meant for the provider appears in the expectations only inside verboseLines, after "Zip command: ". That text is what the plug-in says it runs, which is a different fact from what it runs.

The two can drift apart. If the plug-in printed one destination and passed another, the archive contents would catch some cases, but the tests could not say what was passed. If it started the provider twice, the second update would put the same "note.txt" in place again, and the final archive would look identical. Without "-v" there is not even a printed line to compare.

I want the provider's side of the call to be a normal part of every outcome. The existing failing-provider test already shows a natural way to do this, because it writes a small shell script named "powershell" and puts its folder ahead on PATH. I can use the same device for all tests: a script that appends its command line to a file in the scratch directory and then carries on.

For the normal case, "carries on" means an exec of ORLO_POWERSHELL_PATH with "$@", so the built provider still does the real archive work with the same arguments and its own exit status. A script that merely recorded and returned 0 would be simpler, but it would remove the end-to-end check that the entry really lands in the zip file. Those readZip checks have to stay meaningful.

The alternative is to let only some tests ask for the recording. I prefer to set it up for all of them in SetUp, because then no test can forget it, and a provider call in a run that should be refused is visible. It also reduces PATH handling to one assignment built from savedPath_. A test that wants a different provider rewrites the script, so putFirstOnPath has no remaining purpose and installProvider takes over its role.

Each run needs its own record, since several tests loop over cases with one fixture. The simplest place is the end of run: read the file into the new providerCalls field, then remove it. When the provider is never started, the file does not exist. readFile then yields an empty string, because streaming from an unopened file inserts no characters, and std::filesystem::remove simply returns false. An empty providerCalls therefore means that the provider was not started.

The expected command text should exist once. I move it out of verboseLines into zipCommand, which takes the archive name, and let verboseLines prefix it with "Zip command: ". The printed line and the recorded line are then compared with the same string, which is exactly the agreement I am after. The script writes "powershell" followed by "$*", so its lines have the same shape, and a second start would appear as a second line.

Take a quiet successful run, with S for the path of "note.txt" and A for the path of "report.zip". Today run returns the output, the message and type 0, and no existing success case omits the verbose flags. With the new field, the expectation is the success message plus a newline as output, and "powershell Compress-Archive -Path S -Update -DestinationPath A" plus a newline as providerCalls. The expected output follows the pattern of the existing checks: the quiet failure prints just its message, and the verbose success prints that message after the two verbose lines.

The renaming test benefits most. For a destination named "report", the verbose text says that the provider is given "report.zip", and the "Adding" line still names "report". Checking providerCalls against zipCommand for the archive name proves that the temporary name is what reaches the provider. For "report.ZIP" the same check proves that the name goes through as given.

For missing paths the expectation is an empty providerCalls, because the answer is "Failed to open" rather than "Failed to update", so the plug-in probably stops before it builds a command. I also add a case with only a destination, pointing at the valid archive. The existing cases show that the source is checked first and that an absent one is reported with an empty path, so the message should be "Failed to open source file: " with type 2. This is the one refused case where a usable archive is named, so checking that it still holds its original entries is worthwhile.

Repeated options deserve a case because the provider is where a wrong value would do its damage. NamedList::add replaces a held element when the name matches without regard to case, and the replacement carries the later name and value. Given "-source" with a missing path and then "-source" with S, the list holds one element, with S. The same is true if the earlier name is "-SOURCE". I put the ordinary lower-case spelling last, so the test relies on the list's documented replacement and not on how the plug-in looks names up.

In the failing-provider test, installProvider("exit 1") replaces the script while keeping the recording part. Both runs there, with and without "-v", should show exactly one provider call, which rules out a silent retry. The script touches nothing but its record, so the archive must still hold its one original entry after both runs. SetUp and these checks share that content through one fixture member, so they cannot disagree about what "unchanged" means.

There are a few details to get right in the script. The record file and the built provider's path are in single quotes, and "$@" is quoted so that argument boundaries survive the handover. The "$*" in the record joins arguments with blanks, so it would not reveal an argument split at a blank inside a path. The scratch file names here contain none, and matching the printed line matters more than boundaries. The script lives in its own subfolder, away from the archive, the source and the names the tests rename.

The comments need to follow. The header, the fixture's description and the explanation of how the failing provider takes precedence all describe the old PATH arrangement, and would be false otherwise. All the present expectations on output, message, type and archive contents stay in place, and the provider checks are added beside them. The plug-in itself needs no change, since this concerns only how its tests watch it.

@@ -2,9 +2,10 @@
  * Runs the plug-in's one registered command end to end through the loaded library. Each test
  * builds option pairs, and run turns them into a ParsedCommand, executes it through the plug-in
  * that owns the command, captures stdout and returns the printed text with the SimpleResult's
- * message and type. SetUp puts the built provider first on PATH and writes a fresh archive and
- * source in the scratch directory, and TearDown restores the PATH the fixture saw when it was
- * constructed.
+ * message and type and the command lines the provider was run with. SetUp puts a script first on
+ * PATH that records its command line before it hands over to the built provider, and writes a
+ * fresh archive and source in the scratch directory. TearDown restores the PATH the fixture saw
+ * when it was constructed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,28 +33,35 @@
   std::string output;  // what the plug-in printed
   std::string message;
   int32_t type;
+  std::string providerCalls;  // one line for each start of the provider, empty if there was none
 };
 
-// The command run through the loaded plug-in's execute, with the built provider
-// first on PATH, on an archive "report.zip" holding "readme.txt" and a source
-// "note.txt".
+// The command run through the loaded plug-in's execute, with a recording script
+// in front of the built provider, on an archive "report.zip" holding "readme.txt"
+// and a source "note.txt".
 class UpdateIncidentReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Prepending the provider's folder makes the command's "powershell" resolve to the built
-    // provider rather than any other one on PATH.
-    putFirstOnPath(std::filesystem::path(ORLO_POWERSHELL_PATH).parent_path().string());
+    // The script passes its arguments on unchanged, and the built provider's exit status becomes
+    // its own.
+    installProvider("exec '" + std::string(ORLO_POWERSHELL_PATH) + "' \"$@\"");
+    // Prepending the script's folder makes the command's "powershell" resolve to the script rather
+    // than any other one on PATH.
+    setenv("PATH", (scratch / "provider" + ":" + savedPath_).c_str(), 1);
     // registry_ then holds one command, which run always takes at index 0.
     orlo::testing::loadedPlugin().registerFeatures(registry_);
-    writeZip(archive, {{"readme.txt", "old"}});
+    writeZip(archive, original);
     writeFile(source, "new note");
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // A later call puts its folder ahead of earlier ones, which is how the failing-provider test
-  // overrides the built provider.
-  static void putFirstOnPath(const std::string& folder) {
-    setenv("PATH", (folder + ":" + std::getenv("PATH")).c_str(), 1);
+  // Writes the "powershell" script, which records its command line and then does `ending`. A later
+  // call replaces the script, which is how the failing-provider test overrides the built provider.
+  void installProvider(const std::string& ending) const {
+    const std::string script = scratch / "provider/powershell";
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"powershell $*\" >> '" + callRecord + "'\n" +
+                          ending + "\n");
+    chmod(script.c_str(), 0755);
   }
 
   Outcome run(const Options& options) {
@@ -71,7 +79,16 @@
     // The reference cast throws std::bad_cast if the result is not a SimpleResult, which fails the
     // test.
     const auto& status = dynamic_cast<const plugin::cli::SimpleResult&>(*result);
-    return {output, status.value, status.type};
+    // The record is removed once read, so each outcome holds the calls of its own run only.
+    const std::string providerCalls = orlo::testing::readFile(callRecord);
+    std::filesystem::remove(callRecord);
+    return {output, status.value, status.type, providerCalls};
+  }
+
+  // The provider's command line, both as "-v" prints it and as the script records it.
+  std::string zipCommand(const std::string& archiveName) const {
+    return "powershell Compress-Archive -Path " + source + " -Update -DestinationPath " +
+           archiveName;
   }
 
   // The two lines of "-v", for `destination` turned into `archiveName`.
@@ -79,13 +96,14 @@
                            const std::string& result) const {
     // archiveName is the name handed to the provider, while the "Adding" line names the
     // destination as given.
-    return "Zip command: powershell Compress-Archive -Path " + source +
-           " -Update -DestinationPath " + archiveName + "\nAdding " + source + " to " +
+    return "Zip command: " + zipCommand(archiveName) + "\nAdding " + source + " to " +
            destination + "; Result: " + result + "\n";
   }
 
   orlo::testing::ScratchDirectory scratch;
   const std::string archive = scratch / "report.zip";
+  const orlo::testing::ZipEntries original = {{"readme.txt", "old"}};  // what SetUp puts in archive
+  const std::string callRecord = scratch / "provider-calls.txt";
   const std::string source = scratch / "note.txt";
   const std::string succeeded = "Successfully updated destination file with " + source;
 
@@ -112,6 +130,7 @@
     const Outcome outcome = run(options);
     EXPECT_EQ(outcome.message + " / " + std::to_string(outcome.type), succeeded + " / 0");
     EXPECT_EQ(outcome.output, verboseLines(archive, archive, "Success") + succeeded + "\n");
+    EXPECT_EQ(outcome.providerCalls, zipCommand(archive) + "\n");
     const orlo::testing::ZipEntries expected = {{"readme.txt", "old"}, {"note.txt", "new note"}};
     EXPECT_EQ(readZip(archive), expected);
   }
@@ -131,6 +150,8 @@
     const Outcome outcome = run({{"-source", source}, {"-destination", destination}, {"-v", ""}});
     EXPECT_EQ(outcome.output,
               verboseLines(destination, scratch / archiveName, "Success") + succeeded + "\n");
+    // The provider really gets the name that the verbose line shows.
+    EXPECT_EQ(outcome.providerCalls, zipCommand(scratch / archiveName) + "\n");
     EXPECT_EQ(readZip(destination).count("note.txt"), 1u);
     // The stale file is replaced and then gone only where the temporary name was used.
     EXPECT_EQ(std::filesystem::exists(archive), archiveName != "report.zip");
@@ -148,30 +169,66 @@
        "Failed to open destination file: " + missing},
       {{{"-source", missing}, {"-destination", missing}}, "Failed to open source file: " + missing},
       {{}, "Failed to open source file: "},
+      // A valid destination on its own is refused in the same way.
+      {{{"-destination", archive}}, "Failed to open source file: "},
   };
   for (const auto& [options, message] : cases) {
     const Outcome outcome = run(options);
     EXPECT_EQ(outcome.message, message);
     EXPECT_EQ(outcome.type, 2);
     EXPECT_EQ(outcome.output, "");
+    // The run ends before the provider is started.
+    EXPECT_EQ(outcome.providerCalls, "");
+    EXPECT_EQ(readZip(archive), original);
+  }
+}
+
+// Without "-v" or "-vv" the command line is not printed, so only the record shows what was run.
+TEST_F(UpdateIncidentReport, AQuietRunPrintsOnlyTheMessageAndRunsTheSameCommand) {
+  const Outcome outcome = run({{"-source", source}, {"-destination", archive}});
+  EXPECT_EQ(outcome.output, succeeded + "\n");
+  EXPECT_EQ(outcome.message, succeeded);
+  EXPECT_EQ(outcome.type, 0);
+  EXPECT_EQ(outcome.providerCalls, zipCommand(archive) + "\n");
+  const orlo::testing::ZipEntries expected = {{"readme.txt", "old"}, {"note.txt", "new note"}};
+  EXPECT_EQ(readZip(archive), expected);
+}
+
+// The option list keeps the last value of a name and matches names without regard to case, so the
+// missing paths given first are never used.
+TEST_F(UpdateIncidentReport, ARepeatedOptionReachesTheProviderWithItsLastValue) {
+  const std::string missing = scratch / "missing";
+  const Options earlier[] = {
+      {{"-source", missing}, {"-destination", missing}},
+      {{"-SOURCE", missing}, {"-Destination", missing}},
+  };
+  for (Options options : earlier) {
+    options.emplace_back("-source", source);
+    options.emplace_back("-destination", archive);
+    const Outcome outcome = run(options);
+    EXPECT_EQ(outcome.message, succeeded);
+    EXPECT_EQ(outcome.type, 0);
+    EXPECT_EQ(outcome.providerCalls, zipCommand(archive) + "\n");
   }
 }
 
 TEST_F(UpdateIncidentReport, AFailingProviderIsPrintedOnceAndReturned) {
-  // A script that exits with status 1, made executable and put ahead of the built provider on
-  // PATH.
-  writeFile(scratch / "powershell", "#!/bin/sh\nexit 1\n");
-  chmod((scratch / "powershell").c_str(), 0755);
-  putFirstOnPath(scratch.path().string());
+  // The script still records its command line, but exits with status 1 in place of running the
+  // built provider.
+  installProvider("exit 1");
   const std::string failed = "Failed to update destination file with " + source;
 
   Outcome outcome = run({{"-source", source}, {"-destination", archive}});
   EXPECT_EQ(outcome.output, failed + "\n");
   EXPECT_EQ(outcome.message, failed);
   EXPECT_EQ(outcome.type, 2);
+  // One line in the record: the failed command is not tried again.
+  EXPECT_EQ(outcome.providerCalls, zipCommand(archive) + "\n");
   // With "-v" the failure is still printed once, after the two verbose lines reporting "Failure".
   outcome = run({{"-source", source}, {"-destination", archive}, {"-v", ""}});
   EXPECT_EQ(outcome.output, verboseLines(archive, archive, "Failure") + failed + "\n");
+  EXPECT_EQ(outcome.providerCalls, zipCommand(archive) + "\n");
+  EXPECT_EQ(readZip(archive), original);
 }
 
 }  // namespace
